A stereo render treats its right channel as an afterthought. If the second render produces nothing, the WAV file is still written with a silent right channel, and nothing is reported. An unstable simulation is looked for only in the left channel. The progress bar disappears before the right channel starts, and the reported render time leaves that channel out.

When a stereo file is written, a right channel that cannot be rendered should end the run with an error, exit status 1 and no WAV file. The instability warning, progress bar and render time should cover both channels.

The cause is where the right channel is rendered. `render_sound` calls `do_render`, takes `end_us`, clears the bar, checks `frames == 0` and then calls `diverged(frames)`. Only later, inside `save_plain_frames`, does the mirrored instrument get its own `cw_metal_obj_render`. By then each of those steps is over, so none of them can apply to the second channel.

The worst consequence is the ignored return value. `cw_metal_obj_render` returns the samples produced, and 0 when the object cannot be built. `save_plain_frames` discards that result and goes on to interleave `right`, which `resize` has filled with zeros. Take a stereo render of 48000 frames whose second render returns 0. Today the right channel is 48000 zeros, and `save_wav_frames` sees nothing wrong with them, so the file is saved as if it were good. With the change the same case prints that the right channel could not be rendered and returns `exit_failure` before any WAV file is written.

The instability check has a similar hole. `diverged` reads `render_buffer` directly, so it can only judge the left channel. Both channels come from the same mesh, so they usually blow up together, but they listen at different nodes, and an overflow probably reaches one node before the other. If the left channel is finite throughout and the right one holds a single NaN, the present code gives no warning. I make `diverged` take a span of doubles and call it for both channels, so that case warns as well. An empty span has no bad value, so mono renders are judged exactly as before.

I could keep the second render inside `save_plain_frames` and return an error code when it fails. That would fix the silent channel, but the function's failures go to `print_action_error`, which expects a file action's result, and no system error number describes this failure. The bar, the time and the instability warning would also still miss the channel. Moving the render up into `render_sound` solves all of it in one place and leaves `save_plain_frames` with only the interleaving and the saving.

So `render_right_channel` makes the mirrored copy, renders `frames` samples with a decay of 0.0 as today, and returns an empty vector when the render produces nothing. I test for 0 and not for a count below `frames`, because 0 is the documented failure value and a decay of 0.0 does not end a render early. Since `frames` is above 0 whenever the function is called, an empty vector can only mean failure.

The copy no longer has its `progress` set to null, so it keeps whatever hook `render_sound` installed. On a terminal the bar fills once for the left channel and then starts again for the right one, and it is cleared after both. I prefer this to one bar scaled across both renders, because that would need state shared with the callback for little gain. `end_us` is now taken after the second render, so the time between the two stamps, which is probably what the user is shown, grows for stereo files by what the right channel costs.

The right channel is needed only for a file, so I render it only when `options.stereo` is set and `output_file` is not empty. A stereo request without an output file therefore costs no more than it does now. When the left render yields 0 frames, the second one is skipped and the existing "nothing was rendered" message still applies. The samples themselves do not change: the mirror node, rate, frame count and decay are the same, so a successful stereo file should hold the same frames as before.

A test should pin that last point by comparing a stereo file's right channel with a mono render of the same length sampled at the mirror node. A run with a speed too large for its rate should still print the instability warning in stereo. The failing second render is hard to provoke from the command line, since it probably takes a shortage of memory, so that branch needs careful reading or a stubbed render.

@@ -99,10 +99,10 @@
 // True when the mesh blew up: a step too large for the rate (speed times
 // 44100 / rate) makes the integration unstable, its values overflow to
 // infinity and NaN, and the normalised signal is garbage (NaN frames become 0).
-bool diverged(uint64_t frames)
-{
-    for (uint64_t i = 0; i < frames; ++i)
-        if (!std::isfinite(render_buffer[i]))
+bool diverged(std::span<const double> channel)
+{
+    for (const double x : channel)
+        if (!std::isfinite(x))
             return true;
     return false;
 }
@@ -166,22 +166,29 @@
     return 0;
 }
 
+// The right channel of a stereo file: the same render listened to at the
+// mirror of the sampling node, `frames` (above 0) long and at full scale. It
+// reports its progress as the left channel does. Empty when it cannot be
+// rendered.
+std::vector<double> render_right_channel(const RenderOptions &options,
+                                         const Instrument &instrument, uint64_t frames)
+{
+    Instrument mirrored = instrument;
+    mirrored.sampling_node = instrument_mirror_node(instrument, instrument.sampling_node);
+    std::vector<double> right(frames);
+    if (cw_metal_obj_render(&mirrored, options.rate_hz, frames, right.data(), nullptr, 0.0) == 0)
+        right.clear();
+    return right;
+}
+
 // A plain render in another sample format, or in stereo: the left channel is
-// the sound as rendered, the right one the same render listened to at the
-// mirror of the sampling node, each at full scale.
-int save_plain_frames(const RenderOptions &options, const Instrument &instrument,
+// the sound as rendered, the right one `right` (read only for stereo), each
+// at full scale.
+int save_plain_frames(const RenderOptions &options, std::span<const double> right,
                       uint64_t frames, std::string &message)
 {
     const int32_t channels = options.stereo ? 2 : 1;
     std::vector<double> out(frames * static_cast<uint64_t>(channels));
-    std::vector<double> right;
-    if (options.stereo) {
-        Instrument mirrored = instrument;
-        mirrored.progress = nullptr;
-        mirrored.sampling_node = instrument_mirror_node(instrument, instrument.sampling_node);
-        right.resize(frames);
-        cw_metal_obj_render(&mirrored, options.rate_hz, frames, right.data(), nullptr, 0.0);
-    }
     for (uint64_t i = 0; i < frames; ++i) {
         out[i * channels] = render_buffer[i];
         if (options.stereo)
@@ -201,6 +208,11 @@
 
     const gint64 start_us = g_get_monotonic_time();
     const uint64_t frames = do_render(&instrument, options.rate_hz);
+    // Only a file has a right channel; playing and the analysis are mono.
+    const bool with_right = options.stereo && !options.output_file.empty();
+    std::vector<double> right;
+    if (with_right && frames > 0)
+        right = render_right_channel(options, instrument, frames);
     const gint64 end_us = g_get_monotonic_time();
     if (show_bar)
         clear_progress();
@@ -208,7 +220,11 @@
         print_error(_("nothing was rendered; no file written"));
         return exit_failure;
     }
-    if (diverged(frames))
+    if (with_right && right.empty()) {
+        print_error(_("the right channel could not be rendered; no file written"));
+        return exit_failure;
+    }
+    if (diverged(std::span<const double>(render_buffer, frames)) || diverged(right))
         print_warning(_("the simulation became unstable and the sound is broken; "
                         "lower --speed or raise --rate"));
 
@@ -216,7 +232,7 @@
         std::string message;
         const int r =
             options.bits || options.stereo
-                ? save_plain_frames(options, instrument, frames, message)
+                ? save_plain_frames(options, right, frames, message)
                 : save_wav(&instrument, options.output_file.c_str(), message, options.rate_hz);
         if (r != 0) {
             print_action_error(r, message);
